`xbm COMMAND --help` ends with the list of options and shows no sample command lines after it, so a reader must look for them in the program-wide help. Please end a command's help with the program's existing examples for that command, if it has any.

`commandHelp` prints the options, adds the entry for `helpOption()` through `listEntries`, and returns. Someone who types `xbm convert --help` therefore learns what the options are called, but sees no complete command line after them. The program already keeps sample command lines in `kExamples`, so the need is to select the ones that belong to the command being asked about, not to write new ones.

I considered giving `CommandHelp` its own examples field. That struct is declared in `options.h` and shared with the parser, and the field would create a second set of examples to keep in step with the first. Each example already names its command as the second word, so I can select by prefix. The prefix is `"xbm "`, the command name and one more space. The trailing space matters: without it, a command whose name begins another command's name would also pick up that other command's examples. With the name `convert`, the entry `xbm convert photo.jpg photo.xbm` starts with `xbm convert ` and is kept, while `xbm view samples/smiley.xbm` does not match and is left out.

Today the help for `convert` ends at "Print this help and exit." With the new lines, a blank line, the heading `Examples:` and the matching entries follow, each indented by two spaces and in the order of `kExamples`. If nothing matches, the heading is omitted too, so that command's help stays as it is now. An entry shorter than the prefix is safe, because `substr(0, start.size())` stops at the end of the view and the comparison then fails. I print the entries whole instead of passing them through `fill`, since a command line broken across lines could not be copied as it stands.

The manual page has to stay the same, because a test compares `doc/xbm.1` with `manPage()`, so the new text goes into `commandHelp` only. The existing command-line test compares each command's output with `commandHelp(command)` and follows the new text without adjustment. A useful new test would check that the help for `convert` contains a `convert` example and no `view` example, and that a command without examples gets no heading.

@@ -99,6 +99,16 @@
     }
 }
 
+// Those of the program's examples that run the command, in their order.
+std::vector<const char*> examplesOf(const char* command) {
+    const std::string start = std::string("xbm ") + command + " ";
+    std::vector<const char*> found;
+    for (const char* example : kExamples) {
+        if (std::string_view(example).substr(0, start.size()) == start) found.push_back(example);
+    }
+    return found;
+}
+
 std::string capitalised(const char* text) {
     std::string s(text);
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -170,6 +180,11 @@
         listEntries(out, command.options);
     }
     listEntries(out, {{helpOption().names, "Print this help and exit."}});
+    const std::vector<const char*> examples = examplesOf(command.name);
+    if (!examples.empty()) {
+        out += "\nExamples:\n";
+        for (const char* example : examples) out += std::string("  ") + example + "\n";
+    }
     return out;
 }
 
